Deleting, copying and moving objects asks the library the same thing twice for most entries: once whether the entry is there, then again to read or delete it. Naming an object by its compiled entry also builds every entry name for each kind tried, and a run looks through its open libraries twice to find one for reading. Over a run of many objects this adds up. Please cut this repeated work per object. Results and error codes should stay as they are, and a copy should preferably read its object's entries under one lock.

The work here is done once per object, so in a run over a large library its cost is multiplied by the number of objects. A run already keeps its libraries open from one object to the next, so what remains is the number of calls made for each object and the work around those calls. Several places do the same look-up twice in a row, and those are the ones I want to change.

DeleteObjectEntries shows it most clearly. It first asks for the source and, when that is missing, for the compiled entry. Then, for each of the three names, it asks again with HasEntry before calling ShrEntryDelete. For an object with a source and a compiled entry but no binary, that is one look-up for the opening question, three inside the loop, and two deletions: six library calls.

The second look-up tells us nothing that the deletion would not. ShrEntryDelete is documented to fail with ERROR_FILE_NOT_FOUND for a missing entry, so I can delete straight away and treat that error as the answer "not there". The same object then takes three calls: two deletions that succeed and one, for the binary, that reports the entry missing.

The order needs care. Today an object with neither a source nor a compiled entry gives ERROR_FILE_NOT_FOUND and nothing is deleted, even when a lone binary entry exists. So I delete the source and the compiled entry first, recording whether either was held, and only then go on to the binary. When neither was held the function returns before the binary is touched and without a commit. For a query source, whose deletion takes the compiled entry along in the library, the second deletion finds nothing, which is fine because the flag is already set by the first.

Error codes are the main risk. HasEntry treats every failure as absence, not just a missing entry. A name too long to be an entry name makes the look-up fail, and the caller gets ERROR_FILE_NOT_FOUND; if I passed on whatever ShrEntryDelete reports, the caller would probably get ERROR_INVALID_PARAMETER instead. I therefore put the decision in a small helper, FailedAsMissing: ERROR_FILE_NOT_FOUND is accepted as it stands, and for any other error the library is asked with HasEntry, as it is now. The extra question is paid only on unusual failures.

TransferObject has the same pattern on the origin side. It calls ShrEntryGetInfo for each part, mostly for the comment, and then ReadLibraryEntry for the bytes. ReadLibraryEntry takes an optional ShrEntryInfo and fills it from the read itself, so one call can supply both. An object with all three entries goes from six calls to three, and one without a binary goes from five to three, before counting a move's deletions.

Because a failed read now also has to mean "absent", a stale last error becomes dangerous. Suppose the binary is missing and leaves ERROR_FILE_NOT_FOUND behind, and the read of the source then fails without setting an error of its own. The source would be taken as missing, and a move could leave it behind while reporting success. I clear the last error with SetLastError(0) before each attempt, so the value examined afterwards belongs to that attempt. If it is still zero, the fallback code is used and HasEntry settles the question.

For a copy I also want the three reads inside one ShrLibraryReadScope. Without it each read takes the library's lock by itself. The scope takes it once, and as a side benefit the binary, source and compiled entry come from a single state of the library, where today another writer could commit between them. If the scope cannot begin, the reads still work as they do now, so that is no failure to report; a library locked by another writer may simply make the caller wait a little longer.

A move does not need the scope, because its deletions are staged in a batch on the origin that holds the lock already, so I pass a null handle and the scope does nothing. The scope must close before the destination is opened and written, since other writers cannot commit to the origin while a read is open. A block around the loop does that. I leave the kept variant of the scope alone: holding the lock on for the next object would gain a little and make other writers wait longer.

On the destination side, a part the origin lacks is removed with the same ask-then-delete pair, and it can use the same deletion helper. When the destination holds a stale binary this saves a look-up; when it does not, it is one call either way. I considered not copying the compiled entry when the source is present, since the compile produces it again. I decided against it, because the comment of the copied compiled entry may matter to what the compile leaves behind, and that would be a change of result, not of speed.

ObjectEntriesOfEntry wastes string work instead of library calls. For a compiled name it tries the letters of "adfjmpqsuwx" in turn and builds a complete ObjectEntries for each, just to compare a suffix. For "w_main.win" the letter w is the tenth, so ten sets of names are made and nine thrown away. EntrySuffixOf gives the suffix of a letter directly, so I compare that first and build the names once, for the match. ObjectEntriesOf still decides whether the object name is acceptable, so "w.main.win" still gives false. It has to be checked that EntrySuffixOf agrees with CompiledEntryName for all eleven letters; both are documented as giving "win" for a window.

Reader in EntryRun walks the held libraries once looking for a writable handle and, if there is none, a second time for any handle. In a copy run the origin is usually held for reading only, so the first walk is wasted every time. With four read-only handles and the wanted one last, that is eight comparisons where four would do. One walk can return a writable handle as soon as it meets one and remember the first read-only match until the end. The preference for the writer has to survive, because its reads see what the run has deleted.

Tests should pin down the results, not the call counts. Deleting an object without a binary succeeds, and deleting one with only a binary gives ERROR_FILE_NOT_FOUND and leaves the binary in place. A copy over an object whose destination has a stale binary removes it, comments arrive unchanged, and a move leaves nothing at the origin. Each of the eleven compiled suffixes, in either case, should give its own letter. One more assumption deserves a check: that a deletion which finds nothing leaves an open batch usable, so the commit after it still goes through.

@@ -104,6 +104,39 @@
   std::u16string comment;
 };
 
+// Whether an operation on an entry failed with that error because the library does not hold the entry. The
+// library is asked only when the error does not say so itself (for a name no entry can have, say).
+bool FailedAsMissing(HLIBRARY library, const std::u16string& name, DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || !HasEntry(library, name);
+}
+
+// Deletes an entry without looking for it first; one the library does not hold is no error. held, when given,
+// is set when the entry was there, and left alone otherwise.
+DWORD DeleteEntryIfHeld(HLIBRARY library, const std::u16string& name, bool* held = nullptr) {
+  SetLastError(0);
+  if (ShrEntryDelete(library, name.c_str()) == 0) {
+    if (held) *held = true;
+    return 0;
+  }
+  DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+  return FailedAsMissing(library, name, error) ? 0 : error;
+}
+
+// Reads an entry of an object and its comment in one look-up; one the library does not hold is no error and
+// leaves the part not present.
+DWORD ReadObjectPart(HLIBRARY library, ObjectPart* part) {
+  ShrEntryInfo info{};
+  // Cleared, so that a failure is not judged by the error a missing part left before it.
+  SetLastError(0);
+  if (!ReadLibraryEntry(library, part->name->c_str(), &part->bytes, &info)) {
+    DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    return FailedAsMissing(library, *part->name, error) ? 0 : error;
+  }
+  part->present = true;
+  part->comment = info.comment;
+  return 0;
+}
+
 }  // namespace
 
 bool ObjectEntriesOf(std::u16string_view object, char16_t letter, ObjectEntries* entries) {
@@ -121,13 +154,9 @@
   if (dot == std::u16string_view::npos || dot == 0) return false;
   std::u16string_view object = entry.substr(0, dot), suffix = entry.substr(dot + 1);
   if (suffix.size() == 3 && SourceWordIs(suffix.substr(0, 2), u"sr")) return ObjectEntriesOf(object, suffix[2], entries);
+  // The suffix alone tells the kind: the names are made once, for the letter that matches.
   for (char16_t letter : std::u16string_view(u"adfjmpqsuwx")) {
-    ObjectEntries candidate;
-    if (ObjectEntriesOf(object, letter, &candidate) &&
-        text::EqualNoCase(std::u16string_view(candidate.compiled).substr(dot + 1), suffix)) {
-      *entries = std::move(candidate);
-      return true;
-    }
+    if (text::EqualNoCase(EntrySuffixOf(letter), suffix)) return ObjectEntriesOf(object, letter, entries);
   }
   return false;
 }
@@ -167,11 +196,14 @@
   if (!file) return LastErrorOr(ERROR_GEN_FAILURE);
   HeldBatch batch(file);
   if (DWORD error = batch.Error()) return error;
-  // Looked for inside the batch, so that no other writer changes them in between.
-  if (!HasEntry(file, entries.source) && !HasEntry(file, entries.compiled)) return ERROR_FILE_NOT_FOUND;
-  for (const auto* name : {&entries.source, &entries.compiled, &entries.binary}) {
-    if (HasEntry(file, *name) && ShrEntryDelete(file, name->c_str()) != 0) return LastErrorOr(ERROR_WRITE_FAULT);
-  }
+  // Each deletion tells whether its entry was there; the batch keeps other writers from changing them in between.
+  bool held = false;
+  for (const auto* name : {&entries.source, &entries.compiled}) {
+    if (DWORD error = DeleteEntryIfHeld(file, *name, &held)) return error;
+  }
+  // A binary entry alone is no object: it stays.
+  if (!held) return ERROR_FILE_NOT_FOUND;
+  if (DWORD error = DeleteEntryIfHeld(file, entries.binary)) return error;
   return batch.Commit();
 }
 
@@ -236,13 +268,15 @@
   }
   ObjectPart parts[] = {ObjectPart(&entries.binary), ObjectPart(&entries.source), ObjectPart(&entries.compiled)};
   const ObjectPart& source = parts[1];
-  for (auto& part : parts) {
-    ShrEntryInfo info{};
-    if (ShrEntryGetInfo(origin, part.name->c_str(), &info) != 0) continue;
-    if (!ReadLibraryEntry(origin, part.name->c_str(), &part.bytes)) return LastErrorOr(ERROR_READ_FAULT);
-    part.present = true;
-    part.comment = info.comment;
-    if (move && ShrEntryDelete(origin, part.name->c_str()) != 0) return LastErrorOr(ERROR_WRITE_FAULT);
+  {
+    // A copy reads the entries under one lock, let go before the destination is written; a move's batch holds
+    // the lock already.
+    ShrLibraryReadScope reading(move ? nullptr : origin);
+    for (auto& part : parts) {
+      if (DWORD error = ReadObjectPart(origin, &part)) return error;
+      if (move && part.present && ShrEntryDelete(origin, part.name->c_str()) != 0)
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    }
   }
   if (!source.present && !parts[2].present) return ERROR_FILE_NOT_FOUND;
   {
@@ -254,8 +288,7 @@
     for (const auto& part : parts) {
       // What the destination held of the object goes whole: a companion the origin lacks goes too.
       if (!part.present) {
-        if (HasEntry(destination, *part.name) && ShrEntryDelete(destination, part.name->c_str()) != 0)
-          return LastErrorOr(ERROR_WRITE_FAULT);
+        if (DWORD error = DeleteEntryIfHeld(destination, *part.name)) return error;
         continue;
       }
       if (DWORD error = WriteWholeEntry(destination, *part.name, part.bytes, part.comment.c_str())) return error;
@@ -363,12 +396,14 @@
 
 HLIBRARY EntryRun::Reader(std::u16string_view path) {
   std::u16string key = LowerName(path);
-  // The writer first: its reads see what the run deleted.
-  for (const Held& held : m_held)
-    if (held.key == key && held.writable) return held.library;
-  for (const Held& held : m_held)
-    if (held.key == key) return held.library;
-  return Open(path, std::move(key), false);
+  // The writer wins wherever it stands: its reads see what the run deleted.
+  HLIBRARY reader = nullptr;
+  for (const Held& held : m_held) {
+    if (held.key != key) continue;
+    if (held.writable) return held.library;
+    if (!reader) reader = held.library;
+  }
+  return reader ? reader : Open(path, std::move(key), false);
 }
 
 SessionClassIndex* EntryRun::ClassIndex(VmSessionRecord* session, std::u16string_view extraLibrary) {
